The SafeString tests promise that a difference in one block affects the ciphertext from that block onward, but only the unchanged first block of two long texts is checked. Also pin how differing and repeated text blocks affect later ciphertext, so that lost chaining is noticed.

SafeString is declared to hold its text as AES-256-CBC ciphertext, and the comment above longA states the consequence of that: one block of difference changes only that block onward. The std::equal check covers only the "only" half. It compares ciphertext bytes 0 to 15 of longA and longB, whose 17-byte texts share the first 16-byte block. Nothing here looks at bytes 16 to 31, so these lines would pass equally well if every block were encrypted independently of its neighbours.

Three comparisons close that gap. longA and longB end in "1" and "2", so their second ciphertext blocks must differ. A third text, sixteen 'q' characters followed by "1", differs from longA only in its first block, yet with chaining both ciphertext blocks must differ. Finally, a text of thirty-two 'p' characters has two identical text blocks, and their ciphertext blocks must not be identical. With independent blocks, the second block of the 'q' text would equal that of longA, and the two 'p' blocks would match. The present lines notice neither case, whereas the new checks fail on both.

I compare relations between blocks rather than expected bytes, because the key is made at random once per process and no fixed ciphertext could be written down. Comparing whole ciphertexts with EXPECT_NE would be too weak, since a difference in the first block alone would satisfy it. A small helper that cuts out one 16-byte block keeps each comparison readable. It records a failure and returns an empty value if the ciphertext is too short, so a broken implementation fails the test cleanly instead of causing a read past the end.

The checks on the long texts follow strictly from CBC with the same IV, because distinct inputs to the block cipher give distinct outputs. The repeated-block check could fail by chance only if the first ciphertext block equalled the zero IV, which is about one chance in 2^128. The existing first-block check stays as it is, and SafeString itself needs no change.

@@ -19,6 +19,17 @@
     // An empty needle would match at the start of any haystack, so it counts as not found.
     return !needle.empty()
            && std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The 16-byte block of `data` at `index`, counted from zero.
+bytes BlockAt(const bytes& data, std::size_t index)
+{
+    if (data.size() < (index + 1) * 16) {
+        ADD_FAILURE() << "no block " << index << " in " << data.size() << " bytes";
+        return bytes();
+    }
+    const std::uint8_t* first = data.data() + index * 16;
+    return bytes(first, first + 16);
 }
 
 } // namespace
@@ -79,6 +90,15 @@
     // match.
     EXPECT_TRUE(std::equal(longA.CipherText().begin(), longA.CipherText().begin() + 16,
                            longB.CipherText().begin()));
+    EXPECT_NE(BlockAt(longA.CipherText(), 1), BlockAt(longB.CipherText(), 1));
+    // Blocks are chained: a different first block also changes the second ciphertext block, even
+    // though the second text block is the same.
+    const SafeString longC(std::string(16, 'q') + "1");
+    EXPECT_NE(BlockAt(longA.CipherText(), 0), BlockAt(longC.CipherText(), 0));
+    EXPECT_NE(BlockAt(longA.CipherText(), 1), BlockAt(longC.CipherText(), 1));
+    // For the same reason a repeated text block does not repeat in the ciphertext.
+    const SafeString repeated(std::string(32, 'p'));
+    EXPECT_NE(BlockAt(repeated.CipherText(), 0), BlockAt(repeated.CipherText(), 1));
 }
 
 TEST(SafeString, NewValueReplacesOldOne)
